The stress test with two processes saving the same day only proves that slot texts survive. A day also holds ticks, the post-it, the programme and the four side boxes with their texts, and the concurrent workers never touch any of them. A merge that dropped the other workstation's tick or note would therefore pass unnoticed. The workers should change these parts too, each process keeping to parts of its own, and the test should check that every part of the stored day ends with its last write. The existing checks on slot texts must stay as strict as they are.

The worker loop makes one kind of change. On each of its `Saves` passes, which is 500, it picks a row of its own parity, puts a text such as `w0-12` into that row with `setSlotText`, and goes on to save. The map `last` is keyed by row number and holds texts only, so the report each process prints can speak of nothing but slot texts.

The parent has the same limit. It parses each line into a row number and a text, then compares `SlotTextList::decode((*stored)->rvous)` with the expected texts, row by row. The other fields of the stored record are not compared with anything. `DayMerge` promises to settle each tick, the post-it, the programme and each flag with its text separately, so that the other workstation's changes are kept. Under real contention this test exercises that promise for one kind of unit out of five.

A concrete fault shows the gap. Suppose a merge wrote this workstation's stale post-it over the one the other process has just stored. Under the present lines neither worker ever sets a post-it, so the stale value and the stored value are both empty and the test passes. The same holds for a tick or a side box: a value that never moves cannot be lost.

I want the workers to keep what they do now and to change one more unit in every save. The slot text remains part of each pass, so the existing load on the texts is not diluted. The second change rotates on the save number modulo 3: a tick, then a note, then a side box. I prefer this rotation to a random choice of kind because it guarantees by construction that all three kinds are exercised, with 167 ticks, 167 notes and 166 boxes per process.

Ownership has to stay disjoint, because the expected result is only defined when one process alone writes a unit. Rows are already split by parity, and `ownIndex` gives that rule a name so that ticks and boxes can follow it too. Boxes 0 and 2 go to worker 0, boxes 1 and 3 to worker 1. There are only two notes, so worker 0 writes the post-it and worker 1 the programme.

The tick goes to a row drawn separately from the row that receives the text. Ticking the same row would be shorter, but text and tick would then always travel together, and a merge that wrongly treated a row as one unit would be harder to catch. With separate draws, a save that sets a tick usually changes the text of one row and the tick of another.

The report needs keys that distinguish the units. A bare row number no longer works, since row 7 can have both a text and a tick. I therefore key both maps by strings such as `text7`, `tick7`, `box1` and `postit`, given by small functions and constants that the worker and the parent share. The line format stays key, equals sign, value, and the parser still splits at the first equals sign. None of the keys or values contains an equals sign or a line break.

Take worker 1 in save 12, and say it draws row 7 for the text, then row 9 and value 2 for the tick. Today that save leads to the line `7=w1-12`, provided no later save touches row 7, and nothing else comes of it. With the new behaviour the text is reported as `text7=w1-12` and the tick as `tick9=2`, again if no later save changes them. The parent then requires the stored tick list to decode to 2 at row 9.

The notes give an example whose outcome is fully fixed. The last save has number 499, and 499 modulo 3 is 1, so both processes write their note in their last save. The stored post-it must therefore end as `note w0-499` and the programme as `note w1-499`. Whichever process finishes last has to keep the other one's note, and that is exactly the behaviour the merge is there to provide. Each note is a single line, so the conversion of line breaks to CR LF plays no part in the comparison.

The side boxes need some care, because a box can be hidden as well as shown. A hidden box is saved as a False flag without a text, and the row keeps whatever text it held before. Comparing the stored text of a hidden box would thus demand something the store does not promise. `boxValue` reports `hidden` with no text in that case, and `shown` followed by the text otherwise. About one box change in four hides the box, so both directions are exercised.

I considered building the expected values from `DayUnits::of` on the record each worker saves, which would need less code. But the expectation would then pass through the same code the merge relies on, and a fault there could cancel itself out. It is safer for the worker to note down the plain values it put on the screen, and for the parent to decode the stored record directly with `SlotTextList` and `SlotTickList`.

The check `expected.size() > 30` needs attention. Today it counts rows with a text, because the map contains nothing else. With more kinds of key in the map, the same expression would be satisfied partly by ticks, which would quietly loosen it. I count the rows with a text and the rows with a tick separately and require more than 30 of each. The notes and boxes must each be present in the report as well, so a worker that stopped changing them could not pass by leaving everything empty.

The parent also refuses a key that has already been reported. Two workers reporting the same unit would mean the ownership rule is broken, and the second report would simply replace the first in the map. The final comparison would then depend on the order in which the reports are read. Checking this while parsing makes such a mistake in the test itself fail clearly.

The remaining edge is a row that no worker touches, such as row 52, since the highest row drawn is 51. Its text must be empty, as today, and its tick must be 0, so the tick comparison falls back to `0` when the key is absent. The present comment on the row draw gives worker 0 the range 0 to 51, while twice a number below 26 stops at 50, so I correct it along with the line. The saves remain 500 per process, and each still goes through the same retry loop.

@@ -1,6 +1,7 @@
-// Two processes save random edits of distinct rows of the same day, 500 times
-// each, on one database file: every row ends with its last write, no save
-// fails for good, and the file passes SQLite's integrity check.
+// Two processes save random edits of distinct units of the same day (slot
+// texts, ticks, the two notes, the side boxes), 500 times each, on one
+// database file: every unit ends with its last write, no save fails for good,
+// and the file passes SQLite's integrity check.
 #include "dayrecords/DayLoader.h"
 #include "dayrecords/DayMerge.h"
 #include "dayrecords/DayStore.h"
@@ -22,10 +23,66 @@
 constexpr int Saves = 500;
 const char* const WorkerFlag = "--stress-worker";
 
+// The last value of each unit a worker changed, by the unit's key.
+using UnitValues = QMap<QString, QString>;
+
+const QString PostitKey = QStringLiteral("postit");
+const QString BlocKey = QStringLiteral("bloc");
+QString textKey(int row) { return QStringLiteral("text%1").arg(row); }
+QString tickKey(int row) { return QStringLiteral("tick%1").arg(row); }
+QString boxKey(SideBox box) { return QStringLiteral("box%1").arg(static_cast<int>(box)); }
+
+// A hidden box has no text to compare: the row keeps the one it held.
+QString boxValue(bool shown, const QString& text)
+{
+    return shown ? QStringLiteral("shown %1").arg(text) : QStringLiteral("hidden");
+}
+
+// One of the `count` indexes i with i % 2 == worker, from 0 or 1 up.
+int ownIndex(QRandomGenerator& random, int count, int worker)
+{
+    return 2 * static_cast<int>(random.bounded(count)) + worker;
+}
+
+// The second edit of a save: in turn a tick, the worker's note (the post-it
+// for worker 0, the programme for worker 1) and a side box.
+void editOtherUnit(DayScreen& screen, QRandomGenerator& random, int worker, int save, const QString& text,
+                   UnitValues& last)
+{
+    switch (save % 3) {
+    case 0: {
+        const int row = ownIndex(random, 26, worker);
+        const int tick = static_cast<int>(random.bounded(3));
+        screen.setTickValue(row, tick);
+        last[tickKey(row)] = QString::number(tick);
+        break;
+    }
+    case 1: {
+        const QString note = QStringLiteral("note %1").arg(text);
+        if (worker == 0) {
+            screen.setPostit(note);
+        } else {
+            screen.setBloc(note);
+        }
+        last[worker == 0 ? PostitKey : BlocKey] = note;
+        break;
+    }
+    default: {
+        const SideBox box = static_cast<SideBox>(ownIndex(random, 2, worker));
+        const bool shown = random.bounded(4) != 0;
+        screen.setBoxVisible(box, shown);
+        screen.setBoxText(box, text);
+        last[boxKey(box)] = boxValue(shown, text);
+        break;
+    }
+    }
+}
+
 // Saves `Saves` times an edit of one of its own rows (worker w owns the rows
-// r with r % 2 == w), from a screen that is only refreshed by its own saves,
-// so most saves start from a day the other process has changed since.
-// Prints the last text of each of its rows, one "row=text" a line.
+// r with r % 2 == w) and of one other unit of its own, from a screen that is
+// only refreshed by its own saves, so most saves start from a day the other
+// process has changed since.
+// Prints the last value of each unit it changed, one "key=value" a line.
 int runWorker(const QString& path, int worker)
 {
     auto db = DbConnection::open(path);
@@ -36,12 +93,13 @@
     DayScreen screen;
     screen.setShownDayCaption(QString::number(Day));
     DayUnits base = DayUnits::of(std::nullopt);
-    QMap<int, QString> last;
+    UnitValues last;
     QRandomGenerator random(static_cast<quint32>(1234 + worker));
     for (int i = 0; i < Saves; ++i) {
-        const int row = 2 * static_cast<int>(random.bounded(26)) + worker; // 0..51 or 1..51
+        const int row = ownIndex(random, 26, worker); // 0..50 or 1..51
         const QString text = QStringLiteral("w%1-%2").arg(worker).arg(i);
         screen.setSlotText(row, text);
+        editOtherUnit(screen, random, worker, i, text, last);
         const DayRecord mine = DayLoader::FillDayRecord(screen);
         int attempts = 0;
         for (;;) {
@@ -58,10 +116,10 @@
                 return 3;
             }
         }
-        last[row] = text;
+        last[textKey(row)] = text;
     }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        std::printf("%d=%s\n", it.key(), qPrintable(it.value()));
+        std::printf("%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
     }
     return 0;
 }
@@ -83,7 +141,7 @@
             workers[w].start(QCoreApplication::applicationFilePath(),
                              {QString::fromLatin1(WorkerFlag), path, QString::number(w)});
         }
-        QMap<int, QString> expected;
+        UnitValues expected;
         for (QProcess& worker : workers) {
             QVERIFY(worker.waitForFinished(240000));
             QVERIFY2(worker.exitCode() == 0, worker.readAllStandardError().constData());
@@ -91,18 +149,39 @@
                                                                                               Qt::SkipEmptyParts);
             for (const QString& line : lines) {
                 const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
-                expected[line.left(eq).toInt()] = line.mid(eq + 1);
+                const QString key = line.left(eq);
+                QVERIFY2(!expected.contains(key), qPrintable(key)); // each unit has one owner
+                expected[key] = line.mid(eq + 1);
             }
         }
-        QVERIFY(expected.size() > 30);
+        int textRows = 0;
+        int tickRows = 0;
+        for (int row = 0; row < DayGridShape::SlotCount; ++row) {
+            textRows += expected.contains(textKey(row)) ? 1 : 0;
+            tickRows += expected.contains(tickKey(row)) ? 1 : 0;
+        }
+        QVERIFY(textRows > 30);
+        QVERIFY(tickRows > 30);
+        QVERIFY(expected.contains(PostitKey) && expected.contains(BlocKey));
 
         auto db = DbConnection::open(path);
         QVERIFY(db);
         const auto stored = DayStore::lookup(**db, 1, Day);
         QVERIFY(stored && stored->has_value());
-        const QStringList rows = SlotTextList::decode((*stored)->rvous);
+        const DayRecord& day = **stored;
+        const QStringList rows = SlotTextList::decode(day.rvous);
+        const auto ticks = SlotTickList::decode(day.coche);
         for (int row = 0; row < DayGridShape::SlotCount; ++row) {
-            QCOMPARE(rows.at(row), expected.value(row));
+            QCOMPARE(rows.at(row), expected.value(textKey(row)));
+            QCOMPARE(QString::number(ticks[static_cast<std::size_t>(row)]),
+                     expected.value(tickKey(row), QStringLiteral("0")));
+        }
+        QCOMPARE(day.postit, expected.value(PostitKey));
+        QCOMPARE(day.bloc, expected.value(BlocKey));
+        for (const SideBox box : AllSideBoxes) {
+            QVERIFY(expected.contains(boxKey(box)));
+            const DayFlag& flag = day.flag(box);
+            QCOMPARE(boxValue(flag.isSet(), flag.text.value_or(QString())), expected.value(boxKey(box)));
         }
         QSqlQuery check((*db)->database());
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")));
